The white-space and control-character tests each carry their own copy of the scan that counts matching values across the whole code point range. State that scan once, so the two exact-count checks cannot drift apart and each test shows what it expects. Both must keep checking the same range and totals.

ExactlyThePropertySet and GeneralCategoryCc both open their counting check the same way: a local count starts at zero, a loop walks char32_t c from 0 to 0x10FFFF inclusive, and the count rises when the property holds. Only the function called differs, is_white_space in one and is_control in the other. The range matters to both checks, because an exact total proves that no stray value matches only if the scan covers everything. With two copies, someone could narrow or mistype one bound without the other test noticing.

I want one helper, count_code_points, that takes the property and returns the total. A plain function pointer of type bool (*)(char32_t) is enough. Both functions are declared with that signature plus noexcept, and a pointer to a noexcept function converts to the non-noexcept type. A template would accept more kinds of callable, but neither test needs that. I leave the member and look-alike lists alone, because they state what each property contains and are not duplicated logic.

The totals stay the same. For is_white_space the present loop must reach 25, the size of members, and the helper makes the same calls in the same order and returns the same number. For is_control the total is 65: 32 values in 0x00..0x1F and 33 in 0x7F..0x9F. The value 0x20 is passed to is_control and adds nothing, before and after. The upper bound must stay inclusive, so that 0x10FFFF itself is still tested. Surrogate values are also in the scan today, and I keep them there and say so in the helper's comment.

Neither test needs its local count afterwards, since the helper's result goes straight into EXPECT_EQ. One small visible effect is that a failing check prints the helper call instead of the bare name count, which also says which property was being counted. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -96,16 +96,21 @@
   EXPECT_GT(checked, 2'000'000U);
 }
 
+// How many values in U+0000..U+10FFFF, surrogates included, have `property`.
+std::size_t count_code_points(bool (*property)(char32_t)) {
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (property(c)) ++count;
+  }
+  return count;
+}
+
 TEST(WhiteSpace, ExactlyThePropertySet) {
   const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                               0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                               0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                               0x2029, 0x202F, 0x205F, 0x3000};
-  std::size_t count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_white_space(c)) ++count;
-  }
-  EXPECT_EQ(count, std::size(members));
+  EXPECT_EQ(count_code_points(is_white_space), std::size(members));
   for (char32_t c : members)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
   // Look-alikes that other definitions of "space" include.
@@ -116,11 +121,7 @@
 }
 
 TEST(ControlCharacters, GeneralCategoryCc) {
-  std::size_t count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_control(c)) ++count;
-  }
-  EXPECT_EQ(count, 65u);  // 0x00..0x1F and 0x7F..0x9F
+  EXPECT_EQ(count_code_points(is_control), 65u);  // 0x00..0x1F and 0x7F..0x9F
   EXPECT_TRUE(is_control(0x00));
   EXPECT_TRUE(is_control(0x1F));
   EXPECT_FALSE(is_control(0x20));
